Cancelling a BVH build on a large mesh takes effect late. The cancel flag is only looked at between nodes, so measuring the vertices, boxing the triangles and splitting a big node all run to their end first. A background build that nobody wants any more keeps worker threads busy for that time.

These passes should notice cancellation partway through, after a small bounded number of items, and the build should then return null as it does now. A cancelled build may return null before it has found an out-of-range index. Builds that are not cancelled must produce the same tree and errors as today.

`MeshBvh::Build` takes an optional `cancel` flag and promises null once the flag reads true. The check in `Grow` sits at the top of the loop over pending nodes, so it runs once per node. That is frequent near the leaves, where a node has a handful of triangles, and very coarse near the root, where one node covers the whole mesh.

Two passes run before any node is looked at. `Grid::Around` walks all the vertices to find the box of the mesh, and the `ParallelRanges` call then fills one `Prim` per triangle. Neither receives the flag. A cancel that arrives at the start of the vertex walk is therefore noticed only after every vertex has been measured and every triangle has been boxed.

`Split` has the same weakness. For a large node it loops over the node's primitives to get the bounds, normally loops again to fill the bins, and then runs `std::partition` over the same range. None of the three looks at `cancel_`, so a cancel that arrives early in the root's split is paid for with nearly three full visits to every primitive.

Take a mesh of 1,000,000 triangles whose flag is set while the root's bounds loop is at primitive 10,000. At present that loop handles the remaining 990,000 primitives, and the binning loop and the partition then visit 1,000,000 each before the next node brings the next check. With a look every 4096 primitives, the bounds loop stops when it reaches 12,288, which is 2,288 primitives after the flag was set.

The simplest idea is to add a few more checks between the passes, but each pass would still run to its end, and the length of one pass is the problem. Checking on every element would react fastest, but it would put an atomic load into the hottest loops of the build. A fixed stride keeps the load rare and bounds the delay by a number that does not depend on the mesh. I choose 4096, the same figure that `ParallelRanges` already gets as its alignment.

Three of the loops have the same plain shape, so I put the blocks in one small helper, `RunUnlessCancelled`. It looks at the flag, runs up to `kCancelStride` steps, and repeats until the range is used up or the flag reads true. The inner loop stays free of extra tests. The helper reports the outcome as a bool instead of throwing, because its users need different reactions: `Split` throws `Cancelled`, as `Grow` does, while `Grid::Around` runs in `Build` outside any handler for that exception. `Around` therefore returns an empty optional, which `Build` turns into null.

The triangle pass needs its own form. Its body already leaves the whole range early when an index is out of range, and a per-item step function could not do that as directly. I keep the loop and test the flag whenever `t` is a multiple of the stride. Range starts are multiples of 4096, so each range also looks at the flag before its first box. On cancellation the range records the fact in an atomic and returns, the same pattern that `outOfRange` uses. That way I do not have to rely on how `ParallelRanges` passes on an exception.

The partition is a library call, so the check has to go into its predicate. A counter captured by reference decides when to look at the flag, and the predicate throws `Cancelled` if it is set. An exception from the predicate leaves the primitives partly reordered, but `prims` is local to `Build` and is dropped with the cancelled build, so nobody sees that state. The alternative is a hand-written partition loop, which could change the order of the primitives and with it the tree.

Errors need some care. After the triangle pass I still test `outOfRange` first, so a bad index that was found is reported even if the flag was set in the meantime. What does change is a build that stops before it reaches the bad index. With the flag already set and an index of 50 into 10 vertices, the present code boxes the triangles and throws `std::invalid_argument`, while the new code leaves during the vertex walk and returns null. That seems right to me, since a cancelled build has no user left for the diagnosis.

Without cancellation nothing about the result may move. The helper visits the indices in ascending order, and the step bodies do the same arithmetic as the loops they replace. The `continue` for a non-finite vertex becomes a `return` from the step, which skips just that vertex. The partition predicate returns the same answer for each primitive. A null flag makes `IsCancelled` false at once, which matters because the mesh's own build passes no flag, whereas the background job passes one. An empty mesh gives these loops nothing to do, so the check in `Grow` has to stay.

The additional cost is small: one relaxed load per block, and for a tiny node one load in each pass of its split. The partition and the triangle pass also pay a remainder by a power of two per element, which is cheap next to the box work. What follows the splitting, joining the results into the finished tree, is probably short in comparison, so I leave it alone.

A test should pin down that a flag set beforehand gives null for a mesh of more than 4096 triangles, and also for a small one. It should also check that an unset flag gives the same node count and the same ray hits as no flag at all, and that an out-of-range index still throws when nothing is cancelled. Setting the flag from a second thread during a large build is worth having too, but that test may only accept either null or a complete tree, since the timing is not fixed.

@@ -68,18 +68,42 @@
 };
 static_assert(sizeof(Prim) == 16);
 
+// Passes over many vertices or triangles look at the cancel flag once per this many.
+constexpr size_t kCancelStride = 4096;
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Runs step(i) for the i in [begin, end) in order. Returns false, with the rest left out,
+// once `cancel` reads true.
+template <typename Step>
+bool RunUnlessCancelled(size_t begin, size_t end, const std::atomic<bool>* cancel,
+                        const Step& step) {
+  while (begin < end) {
+    if (IsCancelled(cancel)) return false;
+    const size_t stop = begin + std::min(kCancelStride, end - begin);
+    for (; begin < stop; ++begin) step(begin);
+  }
+  return true;
+}
+
 struct Grid {
   Vec3 origin{0};
   float step = 1;
 
-  static Grid Around(const std::vector<Vec3>& positions) {
+  // Empty when cancelled on the way.
+  static std::optional<Grid> Around(const std::vector<Vec3>& positions,
+                                    const std::atomic<bool>* cancel) {
     Grid g;
     Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-    for (const Vec3& p : positions) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    const bool complete = RunUnlessCancelled(0, positions.size(), cancel, [&](size_t i) {
+      const Vec3& p = positions[i];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
-    }
+    });
+    if (!complete) return std::nullopt;
     if (!(lo.x <= hi.x)) return g;
     const Vec3 e = hi - lo;
     const float extent = std::max({e.x, e.y, e.z});
@@ -120,7 +144,7 @@
             std::vector<Pending>* deferred) const {
     std::vector<Pending> stack{root};
     while (!stack.empty()) {
-      if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw Cancelled{};
+      if (IsCancelled(cancel_)) throw Cancelled{};
       const auto [ni, depth] = stack.back();
       stack.pop_back();
       const uint32_t first = nodes[ni].first, count = nodes[ni].count;
@@ -147,11 +171,12 @@
     std::vector<Prim>& prims = prims_;
     const uint32_t first = node.first, count = node.count;
     Aabb bounds, cbounds;
-    for (uint32_t i = first; i < first + count; ++i) {
+    const bool measured = RunUnlessCancelled(first, first + count, cancel_, [&](size_t i) {
       bounds.min = glm::min(bounds.min, prims[i].Min());
       bounds.max = glm::max(bounds.max, prims[i].Max());
       cbounds.Grow(prims[i].Centroid());
-    }
+    });
+    if (!measured) throw Cancelled{};
     node.min = count ? grid_.Lower(bounds.min) : Vec3(0);
     node.max = count ? grid_.Upper(bounds.max) : Vec3(0);
     if (count <= 2) return std::nullopt;
@@ -170,13 +195,14 @@
     if (extent[axis] > 0) {
       std::array<Aabb, kBins> binBox;
       std::array<uint32_t, kBins> binCount{};
-      for (uint32_t i = first; i < first + count; ++i) {
+      const bool binned = RunUnlessCancelled(first, first + count, cancel_, [&](size_t i) {
         const Prim& p = prims[i];
         int bin = binOf(p);
         binBox[bin].min = glm::min(binBox[bin].min, p.Min());
         binBox[bin].max = glm::max(binBox[bin].max, p.Max());
         ++binCount[bin];
-      }
+      });
+      if (!binned) throw Cancelled{};
       std::array<float, kBins - 1> leftArea{}, rightArea{};
       std::array<uint32_t, kBins - 1> leftCount{}, rightCount{};
       Aabb acc;
@@ -213,8 +239,13 @@
     }
     uint32_t mid;
     if (bestSplit >= 0 && (splitCost < static_cast<float>(count) || count > kMaxLeaf)) {
+      size_t tested = 0;
       auto it = std::partition(prims.begin() + first, prims.begin() + first + count,
-                               [&](const Prim& p) { return binOf(p) <= bestSplit; });
+                               [&](const Prim& p) {
+                                 if (tested++ % kCancelStride == 0 && IsCancelled(cancel_))
+                                   throw Cancelled{};
+                                 return binOf(p) <= bestSplit;
+                               });
       mid = static_cast<uint32_t>(it - prims.begin());
     } else if (count > kMaxLeaf || depth >= kMaxSahDepth) {
       // All centroids coincide (or the depth limit is reached): split by list position.
@@ -242,12 +273,18 @@
   if (triCount >= std::numeric_limits<uint32_t>::max())
     throw std::invalid_argument("too many triangles");
 
-  const Grid grid = Grid::Around(positions);
+  const std::optional<Grid> around = Grid::Around(positions, cancel);
+  if (!around) return nullptr;
+  const Grid& grid = *around;
   std::vector<Prim> prims(triCount);
-  std::atomic<bool> outOfRange{false};
+  std::atomic<bool> outOfRange{false}, stopped{false};
   Common::ParallelRanges(
       triCount, 4 * Common::ParallelThreads(), 4096, [&](size_t begin, size_t end) {
         for (size_t t = begin; t < end; ++t) {
+          if (t % kCancelStride == 0 && IsCancelled(cancel)) {
+            stopped.store(true);
+            return;
+          }
           const uint32_t ia = indices[3 * t], ib = indices[3 * t + 1], ic = indices[3 * t + 2];
           if (std::max({ia, ib, ic}) >= positions.size()) {
             outOfRange.store(true);
@@ -264,6 +301,7 @@
         }
       });
   if (outOfRange.load()) throw std::invalid_argument("triangle index out of range");
+  if (stopped.load()) return nullptr;
 
   auto bvh = std::shared_ptr<MeshBvh>(new MeshBvh());
   bvh->positions_ = std::move(positionsPtr);
